Colour settings in the theme can only be given as one packed number today. Someone who wants a shadow of red 40, green 44 and blue 52 has to work out 3419176 by hand, and writing the three parts silently yields the default. Please let each colour setting also accept its red, green and blue parts separated by commas, such as "40, 44, 52", with each part from 0 to 255. A malformed or out-of-range triple should still give the default. Plain numbers must keep their present meaning, and the Borderless flags should stay number-only.

ReadTheme walks the integer keys, asks the reader for each setting's text and hands that text to NumberOr with the setting's default. NumberOr accepts a text only if IsNumber accepts it as a whole, and IsNumber allows nothing but digits with at most one point, after trimming blanks and one leading sign. A comma therefore disqualifies the text, and the setting falls back to its default without any sign of why.

That is awkward for colours in particular. A Color is red + 256 x green + 65536 x blue, so the number a user has to type bears no resemblance to the parts they have in mind. The table of defaults avoids the problem for its own entries by writing Rgb(224, 224, 224) and Rgb(32, 32, 32). Letting a setting's text use the same three parts in the same order gives the user the notation that the code already prefers.

Take Shadow_Color, whose default Rgb(32, 32, 32) is 2105376. With the text "40, 44, 52" the present lines give 2105376, because the commas fail IsNumber. With the new lines the text splits into 40, 44 and 52, and the result is 40 + 11264 + 3407872, which is 3419176. The text "3419176" gives 3419176 both before and after, since it has no comma and still goes through NumberOr.

I considered teaching NumberOr itself about triples, but it also serves the Borderless settings. A flag given as "1, 1, 1" would then turn into 65793, which is meaningless for a setting that is on or off. So the triple gets its own path, ColorOr, which tries ColorFromParts first and otherwise leaves the text to NumberOr. ReadTheme picks that path only when IsColor says the key is a colour. IsColor compares the key with ThemeKey::BorderlessButtons, which works because the enum lists its 15 colours before its 4 flags. The table's comment should mention that dependency, since anyone reordering settings will read it first.

For each part I reuse IsNumber, NumberAtStart and RoundToLong instead of writing a second digit parser. Blanks around a part are then ignored, and a fraction is rounded as it is for a plain number, so "12.6, 0, 0" has a red of 13. The comment above IsNumber speaks only of a setting, so it needs to cover a part of a colour as well.

The range check is necessary because Rgb only shifts its arguments and combines them with bitwise or, without masking. A red of 300 would set a bit that belongs to green and produce a colour nobody asked for. Clamping to 255 would be possible, but the present rule is that an unusable text gives the default, and I prefer to keep that rule over guessing. The check comes after rounding, so 255.5, which rounds to the even neighbour 256, is refused too. "40, 44, 300" for Shadow_Color therefore stays at 2105376.

The number of commas has to be exact. Each of the first two parts must end at a comma, and none may follow the third, so "40, 44" and "40, 44, 52, 0" are both refused, as is an empty part in "40,,52". A refused triple then reaches NumberOr, where its comma makes IsNumber fail and the default comes back. A decimal comma such as "1,5" has a single comma, so it keeps giving the default as well. Callers keep the same ReadTheme signature. The comment on its declaration in look/theme.h mentions only the text of a number, so it should be brought into line separately.

A test should read Shadow_Color from "40, 44, 52" and expect Rgb(40, 44, 52), which also pins the order of the parts because all three differ. It should check that the default results from two parts, four parts, an empty part, a part of 256 and a part of -1, and that 0 and 255 are accepted as the limits. One more case should give a Borderless setting the text "1, 1, 1" and expect 0, so that nobody later merges the two paths by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's theme settings into a ThemeColors table in ThemeKey order, using each setting's
  * default when its text is missing or not wholly a number, and chooses a button's fill and
- * gradient from its name and tag.
+ * gradient from its name and tag. A colour may also be given by its parts, as in "224, 224, 224".
  */
 #include "look/theme.h"
 
@@ -13,7 +13,7 @@
 
 using platform::Rgb;
 
-/// NumberAtStart takes "12 apples" for 12; a setting must be a number as a whole.
+/// NumberAtStart takes "12 apples" for 12; a setting, or one part of a colour, must be a number as a whole.
 bool IsNumber(std::string_view text) {
   // Trims blanks at both ends and one leading sign, then accepts only digits with at most one
   // point: " -12.5 " passes, while "1.2.3", "." and "1e3" fail.
@@ -33,6 +33,35 @@
   return platform::RoundToLong(platform::NumberAtStart(*text));
 }
 
+/// The colour given by its red, green and blue parts: "40, 44, 52" is Rgb(40, 44, 52). Nothing unless
+/// there are exactly three parts, each a number that rounds to 0 to 255.
+std::optional<platform::Color> ColorFromParts(std::string_view text) {
+  std::array<int, 3> parts{};
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const bool last = index + 1 == parts.size();
+    const auto comma = text.find(',');
+    // Every part but the last must end at a comma, and no comma may follow the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = text.substr(0, comma);
+    if (!IsNumber(part)) return std::nullopt;
+    parts[index] = platform::RoundToLong(platform::NumberAtStart(part));
+    // Rgb does not mask its arguments, so a greater part would spill into its neighbour.
+    if (parts[index] < 0 || parts[index] > 255) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+platform::Color ColorOr(const std::optional<std::string>& text, platform::Color default_color) {
+  if (text) {
+    if (const auto color = ColorFromParts(*text)) return *color;
+  }
+  return NumberOr(text, default_color);
+}
+
+/// ThemeKey lists the colours first; the flags begin at BorderlessButtons.
+constexpr bool IsColor(ThemeKey key) { return key < ThemeKey::BorderlessButtons; }
+
 constexpr std::array<std::string_view, 8> kTrackButtons = {"vl_button6",  "vl_button7",  "vl_button8",
                                                            "vl_button9",  "vl_button13", "vl_button14",
                                                            "vl_button15", "vl_button16"};
@@ -51,7 +80,7 @@
 
 const std::array<ThemeSetting, kThemeKeys>& ThemeSettings() {
   // Settings must be listed in ThemeKey order, because ReadTheme finds each one by the key's
-  // integer value.
+  // integer value. The colours come before the flags, which IsColor relies on.
   static constexpr std::array<ThemeSetting, kThemeKeys> settings = {{
       {"Shine_Color", Rgb(224, 224, 224)},
       {"Shadow_Color", Rgb(32, 32, 32)},
@@ -82,7 +111,11 @@
   // count and the table must agree.
   for (int key = 0; key < kThemeKeys; ++key) {
     const ThemeSetting& setting = ThemeSettings()[static_cast<std::size_t>(key)];
-    theme[static_cast<ThemeKey>(key)] = NumberOr(read(setting.key), setting.default_number);
+    const auto theme_key = static_cast<ThemeKey>(key);
+    const std::optional<std::string> text = read(setting.key);
+    // Only a colour may be given by its parts; a flag must be a plain number.
+    theme[theme_key] = IsColor(theme_key) ? ColorOr(text, setting.default_number)
+                                          : NumberOr(text, setting.default_number);
   }
   return theme;
 }
